The code that packs archives releases its libzip handles in two different ways. Some are owned by `Archive` and `Source`. Others are freed or closed by hand on particular paths: the content source in `AddEntry`, the second reference to the target in `MakeArchive`, and the opened source in `ReadAll`. This makes ownership hard to check, and a new early return could easily leak.

Please make ownership uniform, so that each of these is released by its owner on failure and handed over visibly on success. `MakeArchive` also repeats one failure status at every exit; simplify that. Callers must get the same results as today.

The file already has the right tool for libzip's handles: `Archive` and `Source` are `unique_ptr` aliases whose deleters call `zip_discard` and `zip_source_free`. Only part of the code uses them, though. `AddEntry` holds its content source as a raw `zip_source_t*` and calls `zip_source_free` when `zip_file_add` fails. `MakeArchive` takes an additional reference with `zip_source_keep` and drops it by hand when `zip_open_from_source` fails. `ReadAll` carries a `done` flag through its body just so that it can reach `zip_source_close` at the end.

None of these paths is wrong today. The weakness is that each one is correct only because a particular branch remembers to clean up, and the comments have to explain who owns what. The reference in `MakeArchive` is the hardest to follow: `target` owns one reference, the second belongs to nobody in the type system, and the failure branch frees `target.get()` although `target` will free the same pointer again when it goes out of scope. That is right for a counted source, but it looks like a double free until the comment is read.

In `AddEntry`, the fix is to let a `Source` own the content from the moment it is created. If `zip_file_add` returns a negative index, the function simply returns false and the deleter frees the source. If it succeeds, the archive has taken the source over, so I release the pointer straight away. The release has to come before the compression and time calls: if one of those fails, the source already belongs to the archive, and freeing it here as well would be an error. `MakeArchive` already uses the same idiom after `zip_close`, with `static_cast<void>` around the release, so the style is familiar.

For the second reference in `MakeArchive`, I give it a `Source` of its own, called `reference`, right after `zip_source_keep`. Two owners of one pointer are legitimate here because there are two counted references, one for each. If opening fails, both deleters run and both references are dropped, as happens now. If opening succeeds, `reference` is released because closing or discarding the archive drops that one. `archive` is declared after `target`, so on a later failure the archive is still discarded before `target` lets its own reference go.

`ReadAll` needs a different kind of owner, because what it must undo is the opening and not a reference. I add a small `CloseSource` deleter and an `OpenedSource` alias beside the existing ones. The function can then return false as soon as the stat call fails or the size is unknown, and otherwise return the comparison directly. The return value is computed before the local is destroyed, so the read still comes before the close. The source is now also closed here if `bytes.resize` throws, which the present code skips. A template over the cleanup function could replace all three deleter structs, but for three one-line bodies the plain form is easier to read and matches what is there.

The last piece of repetition is the status. `MakeArchive` returns `kStatusFailure` from four separate exits and converts the result of `ReadAll` at a fifth. It never distinguishes one failure from another, so it can return `bool` like `AddEntry` and `ReadAll`, and the exported function can translate once. That function keeps its name and signature, which matters because the program obtains it by name through the module's entry constant and expects a `uint32_t`.

Take two entries that are both named `a.txt`. The second `zip_file_add` refuses the duplicate and returns -1. Today `AddEntry` frees the content by hand and returns false, `MakeArchive` returns `kStatusFailure`, and the caller gets 1. With the new lines the deleter of `content` frees the same source once, `MakeArchive` returns false after its archive is discarded, and the exported function turns that into 1.

For `ReadAll`, suppose the stat call reports a valid size of 120. A read that returns 120 gives true both before and after, and a read that returns 100 gives false both before and after, with `bytes` left at length 120 in each case. If the size is not marked valid, `bytes` is not resized in either version. So the output string also behaves the same on failure, not just the status.

A test should pin down the results that callers rely on: a couple of ordinary entries give 0 and an archive that opens with the same names and contents, and duplicate names give 1. Running both under a leak and address checker is the useful addition, since a forgotten release would show up as a double free on the success path and a missing owner as a leak on the failure path. The case where `zip_open_from_source` fails is probably hard to provoke from outside, so that one rests on reading the ownership carefully.

@@ -15,21 +15,23 @@
 struct FreeSource {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 using Source = std::unique_ptr<zip_source_t, FreeSource>;
+using OpenedSource = std::unique_ptr<zip_source_t, CloseSource>;
 
 // The content source reads entry.bytes in place, so the entries have to live until zip_close
 // writes the archive, which MakeArchive ensures.
 bool AddEntry(zip_t* archive, const ZipEntry& entry, int64_t time) {
-  zip_source_t* const content =
-      zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+  Source content(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
   if (!content) return false;
-  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-  // When zip_file_add fails, the source still belongs to the caller and is freed here.
-  if (index < 0) {
-    zip_source_free(content);
-    return false;
-  }
+  const zip_int64_t index =
+      zip_file_add(archive, entry.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+  // When zip_file_add fails, the source still belongs to the caller, and its deleter frees it.
+  if (index < 0) return false;
+  static_cast<void>(content.release());  // the archive owns it now
   const auto place = static_cast<zip_uint64_t>(index);
   // Each entry is stored without compression and gets the given time.
   return zip_set_file_compression(archive, place, ZIP_CM_STORE, 0) == 0 &&
@@ -40,39 +42,36 @@
 // counts as failure.
 bool ReadAll(zip_source_t* source, std::string& bytes) {
   if (zip_source_open(source) != 0) return false;
+  const OpenedSource opened(source);  // closes the source on every return below
   zip_stat_t details;
-  bool done = zip_source_stat(source, &details) == 0 && (details.valid & ZIP_STAT_SIZE) != 0;
-  if (done) {
-    bytes.resize(details.size);
-    done = zip_source_read(source, bytes.data(), bytes.size()) ==
-           static_cast<zip_int64_t>(bytes.size());
-  }
-  zip_source_close(source);
-  return done;
+  if (zip_source_stat(source, &details) != 0 || (details.valid & ZIP_STAT_SIZE) == 0) return false;
+  bytes.resize(details.size);
+  return zip_source_read(source, bytes.data(), bytes.size()) ==
+         static_cast<zip_int64_t>(bytes.size());
 }
 
-uint32_t MakeArchive(const std::vector<ZipEntry>& entries, int64_t time, std::string& bytes) {
+bool MakeArchive(const std::vector<ZipEntry>& entries, int64_t time, std::string& bytes) {
   // An empty in-memory buffer that receives the archive.
   const Source target(zip_source_buffer_create(nullptr, 0, 0, nullptr));
-  if (!target) return kStatusFailure;
-  zip_source_keep(target.get());  // closing the archive lets one reference go
+  if (!target) return false;
+  // Closing or discarding the archive lets one reference go, so it gets a second one of its own.
+  zip_source_keep(target.get());
+  Source reference(target.get());
   Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr));
-  // keep added a second reference; this free drops it, and the Source deleter drops the first.
-  if (!archive) {
-    zip_source_free(target.get());
-    return kStatusFailure;
-  }
+  // Without an archive, the second reference still belongs here, and its deleter drops it.
+  if (!archive) return false;
+  static_cast<void>(reference.release());  // the archive owns it now
   for (const ZipEntry& entry : entries) {
     // Returning here lets the Archive deleter discard the half-made archive without writing it.
-    if (!AddEntry(archive.get(), entry, time)) return kStatusFailure;
+    if (!AddEntry(archive.get(), entry, time)) return false;
   }
   // zip_close writes the archive into target; if it fails, the handle is still open and the
   // deleter discards it.
-  if (zip_close(archive.get()) != 0) return kStatusFailure;
+  if (zip_close(archive.get()) != 0) return false;
   // A successful zip_close has freed the handle already, so the pointer is only let go.
   static_cast<void>(archive.release());
   // The archive bytes are read back out of the buffer that zip_close wrote.
-  return ReadAll(target.get(), bytes) ? kStatusSuccess : kStatusFailure;
+  return ReadAll(target.get(), bytes);
 }
 
 }  // namespace
@@ -82,5 +81,5 @@
 
 uint32_t CorvaneMakeZipArchive(const std::vector<ZipEntry>& entries, int64_t time,
                                std::string& archive) {
-  return MakeArchive(entries, time, archive);
+  return MakeArchive(entries, time, archive) ? kStatusSuccess : kStatusFailure;
 }
